The wildcard matching fuzz target never checks what `tool_strmatch` does when it runs out of memory. The contract says that a pattern over 512 characters may then give 0 with errno set to ENOMEM, and that a caller tells this apart from a mismatch through errno. Today a wrong errno, or a leak on that path, would go unnoticed. Make the target cover these failures, and hold matches, null arguments and the two bracket scanners to leaving errno alone otherwise. Short inputs should reach long patterns too; a spare bit of byte 0 may select that.

The target calls `tool_strmatch` once with the fuzzer's pattern and text, bounds its processor time and compares the result with `model::strmatch`. It then runs `check_brackets` and two null-argument calls, and finally compares the live-block count. Every one of these calls runs with memory available, and none of them looks at errno. Half of what the function promises is therefore untested.

The missing half is in the header's contract. A result of 0 means a mismatch or, for a pattern over 512 characters, that working memory could not be had. A caller separates the two by setting errno to 0 first and looking for ENOMEM afterwards. That only works if errno is ENOMEM after a failure and is left alone after a plain mismatch, so both directions need a check.

The allocator already offers what I need: `tool_memory_fail_nth` plants one failure, and `tool_memory_failure_happened` says whether it was reached. I walk n upwards from 1 and repeat the same match each time, until a run finishes without reaching the planted failure. This covers every allocation the match makes without my having to know how many there are. There is probably only one or very few, so the walk should be short.

When the planted failure is reached, the result must be 0, errno must be ENOMEM, and the pattern must be longer than 512 bytes. I compare bytes although the contract counts characters. A UTF-8 character takes at least one byte, so more than 512 characters always means more than 512 bytes, and the check cannot reject a legitimate failure. It is slightly lenient for multi-byte patterns, which I accept in exchange for not decoding UTF-8 here.

When the failure is not reached, the run is an ordinary one, so it must give the same result as the first match and leave errno at 0. Each round also compares the live-block count before and after the call. The comparison at the end of the target would catch a leak too, but it could not say that the failure path caused it. The planted failure is switched off before any check or return, so it cannot fall on a later call.

The walk is of little use if patterns over 512 characters hardly ever occur. The size limit of 1024 permits them, but a fuzzer has to grow an input a long way before its pattern gets there, and small inputs are the ones it mutates fastest. I therefore let bit 1 of byte 0 append 513 stars to the pattern. Each star is one character, so the result is over 512 characters whatever the fuzzer wrote before it.

I considered adding the stars on every run instead, as a second match beside the first. The memoised model probably costs time in proportion to pattern length times text length, so that would slow down every tiny input. With a bit, the fuzzer chooses, and the lengthened pattern goes through the existing model comparison and time bound as well. The price is that a saved input with bit 1 set now means a different pattern. It is still a valid input, and inputs with that bit clear keep their pattern.

For the other direction I want one small helper that sets errno to a known value, makes the call and checks that the value is still there. I use EDOM as that value, because a call that wrongly resets errno to 0 would pass unnoticed if I started from 0. The helper reads errno directly after the call, before `std::clock` or any string operation can touch it. The failure walk starts from 0 instead, because that is the recipe the header gives to callers.

The helper wraps the main match, both null-argument calls, `tool_strpbrk_toplevel` and `tool_find_matching`. The scanners return null when they find nothing, and the header says that results which come from the arguments alone leave errno alone. I leave `tool_brace_partner` and `tool_brace_direction` as they are: they map a single character, and an errno check there would say very little.

Take the input bytes 0x02, `a`, 0x00, `a`, `b`. At present bit 1 is ignored, so the pattern is `a` and the text is `ab`; the match gives 0 and nothing asks for memory. Under the new lines the pattern is `a` followed by 513 stars, 514 bytes in all, and since a star matches any run of characters, the match gives 1. If the match takes a single block, round n = 1 must give 0 with ENOMEM, and round n = 2 must give 1 with errno 0 and end the walk.

With byte 0 set to 0x00 and both pattern and text `a`, the pattern stays one byte long and the match gives 1 as it does now. In round n = 1 the planted failure must not be reached, the result must again be 1, and the walk ends there. If a short pattern did run into the failure, the length check would report it, because the contract limits this failure to long patterns.

The existing comparisons all keep their expected values, and the time bound still encloses the main match alone. The lengthened pattern is also what the scanners read as their text, which is harmless because `toplevel` and `matching` receive the same string. The comment at the top has to describe the new bit and the new checks, since it is the only description of the input format that a person writing a seed would read.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tool_strmatch against the memoised recursion of its definition, each match
 // bounded in time (the recursion run literally is exponential in the stars), and
-// the bracket scanners against direct scans of their definitions.
+// the bracket scanners against direct scans of their definitions. Each match runs
+// again with its allocations failing one by one; otherwise the matcher and the
+// scanners must leave errno alone.
 //
-// Input: byte 0 bit 0 is fold_case; then the pattern up to the first zero byte,
+// Input: byte 0 bit 0 is fold_case, bit 1 appends stars to the pattern until it is
+// long enough to need working memory; then the pattern up to the first zero byte,
 // then the text. The scanners read the pattern as their text and the text as the
 // character set.
 #include "libtools/tool_dstring.h"
@@ -11,12 +14,24 @@
 #include "support/fuzz_check.h"
 #include "support/models.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most characters a pattern may have and still be matched without working memory.
+constexpr std::size_t short_pattern = 512;
+
+// The result of `call`, which must leave errno as it finds it.
+template <typename Call> auto leaving_errno(Call call, const char *what) {
+    errno = EDOM;
+    const auto result = call();
+    FUZZ_CHECK(errno == EDOM, what);
+    return result;
+}
 
 char partner(char c) {
     const std::string pairs = "()[]{}";
@@ -57,13 +72,18 @@
     const auto offset = [&](const char *found) {
         return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - text.data());
     };
-    FUZZ_CHECK(offset(tool_strpbrk_toplevel(text.c_str(), set.c_str())) == toplevel(text, set),
-               "tool_strpbrk_toplevel");
+    const char *const first =
+        leaving_errno([&] { return tool_strpbrk_toplevel(text.c_str(), set.c_str()); },
+                      "tool_strpbrk_toplevel leaves errno alone");
+    FUZZ_CHECK(offset(first) == toplevel(text, set), "tool_strpbrk_toplevel");
     for (const char *open = "([{"; *open != '\0'; ++open) {
         const std::size_t at = text.find(*open);
         if (at != std::string::npos) {
             const std::size_t expected = matching(*open, partner(*open), text.substr(at));
-            FUZZ_CHECK(offset(tool_find_matching(*open, partner(*open), &text[at])) ==
+            const char *const closing =
+                leaving_errno([&] { return tool_find_matching(*open, partner(*open), &text[at]); },
+                              "tool_find_matching leaves errno alone");
+            FUZZ_CHECK(offset(closing) ==
                            (expected == std::string::npos ? expected : at + expected),
                        "tool_find_matching");
         }
@@ -78,6 +98,28 @@
     }
 }
 
+// Repeats a match that gave `matched`, failing its first allocation, then its second
+// and so on, until a run asks for too few to reach the failure.
+void check_match_failures(const std::string &pattern, const std::string &text, bool fold,
+                          int matched) {
+    for (long n = 1;; ++n) {
+        const long live = tool_memory_live_blocks();
+        tool_memory_fail_nth(n);
+        errno = 0;
+        const int result = tool_strmatch(pattern.c_str(), text.c_str(), fold ? 1 : 0);
+        const int reason = errno;
+        const bool failed = tool_memory_failure_happened() != 0;
+        tool_memory_fail_nth(0);
+        FUZZ_CHECK(tool_memory_live_blocks() == live, "repeated match leaks nothing");
+        if (!failed) {
+            FUZZ_CHECK(result == matched && reason == 0, "repeated match gives the same");
+            return;
+        }
+        FUZZ_CHECK(pattern.size() > short_pattern, "short pattern needs no memory");
+        FUZZ_CHECK(result == 0 && reason == ENOMEM, "want of memory gives 0 and ENOMEM");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -87,7 +129,9 @@
     const bool fold = (data[0] & 1) != 0;
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::size_t zero = rest.find('\0');
-    const std::string pattern = rest.substr(0, zero);
+    const bool lengthen = (data[0] & 2) != 0;
+    const std::string pattern =
+        rest.substr(0, zero) + std::string(lengthen ? short_pattern + 1 : 0, '*');
     const std::string text =
         zero == std::string::npos ? std::string() : model::c_string(rest.substr(zero + 1));
     const long live = tool_memory_live_blocks();
@@ -95,14 +139,21 @@
     // Processor time, not wall time: the bound is about the work a match does, not
     // about how busy the machine is.
     const std::clock_t start = std::clock();
-    const int matched = tool_strmatch(pattern.c_str(), text.c_str(), fold ? 1 : 0);
+    const int matched = leaving_errno(
+        [&] { return tool_strmatch(pattern.c_str(), text.c_str(), fold ? 1 : 0); },
+        "match leaves errno alone");
     const std::clock_t used = std::clock() - start;
     FUZZ_CHECK(used < CLOCKS_PER_SEC / 5, "one match within 0.2 s of processor time");
     FUZZ_CHECK(matched == (model::strmatch(pattern, text, fold) ? 1 : 0), "match result");
 
+    check_match_failures(pattern, text, fold, matched);
     check_brackets(pattern, text);
-    FUZZ_CHECK(tool_strmatch(nullptr, text.c_str(), 0) == 1, "null pattern matches");
-    FUZZ_CHECK(tool_strmatch(pattern.c_str(), nullptr, 0) == 0, "null text never matches");
+    const int null_pattern = leaving_errno([&] { return tool_strmatch(nullptr, text.c_str(), 0); },
+                                           "null pattern leaves errno alone");
+    FUZZ_CHECK(null_pattern == 1, "null pattern matches");
+    const int null_text = leaving_errno([&] { return tool_strmatch(pattern.c_str(), nullptr, 0); },
+                                        "null text leaves errno alone");
+    FUZZ_CHECK(null_text == 0, "null text never matches");
     FUZZ_CHECK(tool_memory_live_blocks() == live, "tracked blocks leaked");
     return 0;
 }
